The core tests say little about when the box registers with the rendezvous server and where it sends the datagram. A relay fresh from its constructor is not followed into its first turn. An interval that is not quite over, an interval raised by a reload and a changed server port go unchecked too. The period tests also leave out null time stamps and a walk that asks for the time again. Please cover these cases, and how the update interval is read from the store. A box that registers late, too often or at the wrong port may become unreachable for its peers.

Registration rests on three things: a time stamp, an interval and a destination. The tests should show that each of them matters by itself. The period check above `settingsAreReadAsStored` ends with a stamp 60001 ms old against a period of 60 s, which is the side where the period is over. I want the same certainty for registration on both sides of its interval, and for the two special stamps that the clock helpers handle: the null stamp and the stamp that is newer than a walk's look at the clock.

The first gap is the start. `Box::start` builds the relay and then sets `lastServerUpdate` to the current time, which keeps registration out of the way of other tests. It also means that a started box never shows what a new relay does in its first turn. For this case I therefore assign `box.relay` directly from `std::make_unique<UDPHandler>()`, so that the stamp stays as the constructor leaves it. The declaration of `lastServerUpdate` gives it no value, so it should be null at that point.

That test looks at the server's socket three times. After construction nothing may have arrived. After one turn there must be one datagram: the type byte 1, the TCP port 8088 and the UDP port 5000 in two bytes each, and the box's uuid. The box's store holds exactly these values. With 38 characters of uuid the datagram is 43 bytes long. After three more turns the socket must be empty again, because the stored interval is 300 s and those turns take a tiny part of it.

The second gap is repetition. `turnHasItsOrder` runs twenty further turns to find the fastest one, and at present it draws only the duration from them. If a duty failed to renew its stamp, it would run in each of these turns, and the check for 10 to 50 ms might not notice. The log already holds what I need, so I count the settings line and the registration line after the loop and expect one of each. This costs no additional turn.

For the interval itself I use a small table with the stored text, the age of the last registration and whether the turn must register. With "10" stored, an age of 9000 ms must give nothing and an age of 10100 ms must give a datagram. I leave a full second below the limit because the turn itself takes time, and a case only a few milliseconds short would fail on a busy machine. The exact millisecond is a matter for `hasElapsed`, whose strictness the period test already examines.

The third row of that table matters most. It keeps the age of 10100 ms but stores "20", and `lastSettingsLoad` is set to 20100 ms ago so that the turn also reloads the settings. If registration ran before the reload, it would still use 10 s and send. Because the reload comes first, 20 s applies and the server must receive nothing. The last row stores "0" with an age of 100 ms, which is due at once. The row's interval and age form the failure message, so a failure names its row.

The destination gets its own test. I store 7001 as `nat_server_udpport` while the relay still has 7000 in memory, and make registration due without making the settings due. The datagram must then reach 7000 and not 7001. In the next turn both are due, and only 7001 may receive. The first half matters because it shows that the port comes from the loaded settings and is not read from the store at each registration. A listener on both ports makes a datagram to the wrong one visible.

I considered adding these cases to `registrationTellsFreshSettings`, whose comment already speaks of reloaded settings. Its steps probably depend on each other's interval and port, though, so a raised interval or a moved server would have to be undone before the later steps. If that were forgotten, a later check that nothing arrives could pass for the wrong reason. Separate tests with a fresh `StartedBox` avoid this and leave the existing checks as strict as they are.

Next come the clock helpers. `hasElapsed` returns true for a null stamp before it does any arithmetic, and `ElapsedTest` does the same after it has taken the time. I pin this with a period of a hundred years, so that only the null rule can make the result true: the current time must not count as elapsed against that period, while `QDateTime()` must. For `ElapsedTest` I ask with a null stamp both before and after a real one, since the first call is the one that fills `m_latest`.

The walk needs a test that does not depend on luck. I give `ElapsedTest` a period of zero and pass it a null stamp, which makes it take the time. Only then do I take the stamp under test, so it cannot be older than that look. After a sleep of 5 ms `hasElapsed` says true for this stamp, while the walk still says false because it compares with its first look. After `askAgain` it must say true. Each comparison follows from the order of the calls, so a slow machine cannot upset it, provided that the wall clock is not set back meanwhile.

In `settingsAreReadAsStored` the update interval has no row beside `connectionInterval`. I add "10", which must arrive as 10, and "5 min", which is not a number and must give 0. I expect 0 because the loader probably converts all these integers in the same way, and the row above already gives 0 for 4294967297, which does not fit an int. The comment that explains the unusual values gains this one, so that it still accounts for them.

All of this describes the program as it stands and needs nothing new from the support headers: `wire`, `ago`, `logged` and `Peer` are enough. Each row in the settings table costs a little over 100 ms, because `lastSettingsLoad` is put 19900 ms back and the turns must wait for the 20 s mark. The other tests need only a few turns each, so the suite stays quick.

@@ -48,6 +48,21 @@
         QVERIFY(second.udpSocket->localPort() != 0 && second.udpSocket->localAddress() == QHostAddress(QHostAddress::Any));
         QVERIFY(second.discoverSocket->localAddress() == QHostAddress(QHostAddress::AnyIPv4));
         QVERIFY(QUdpSocket().bind(QHostAddress(QHostAddress::AnyIPv4), 5001, QUdpSocket::ShareAddress)); // others may too
+    }
+
+    // A new relay has no stamp of an earlier registration, so its first turn must register, with the
+    // ports and the uuid as stored. The turns after that keep to the interval of 300 s.
+    void registersInItsFirstTurn()
+    {
+        Box box;
+        Peer server(boxUuid, "127.0.0.1", 7000);
+        box.relay = std::make_unique<UDPHandler>(); // not by start(), which sets the stamp
+        QVERIFY(server.receive().isNull());
+        box.turns(1);
+        QCOMPARE(server.receive(), "\x01" + wire(8088, 2) + wire(5000, 2) + boxUuid);
+        QCOMPARE(server.senderPort, quint16(5000));
+        box.turns(3);
+        QVERIFY(server.receive().isNull());
     }
 
     // A second socket bound to 5000 with ShareAddress must coexist with the relay. A hundred link
@@ -105,6 +120,9 @@
             fastest = std::min(fastest, timer.elapsed());
         }
         QVERIFY2(fastest >= 10 && fastest < 50, QByteArray::number(fastest)); // a pause of 10 ms
+        // The first turn renewed both stamps, so the twenty turns after it repeat neither duty.
+        QCOMPARE(logged("debug Load settings"), 1);
+        QCOMPARE(logged("debug Send UDP message to server"), 1);
     }
 
     // The installed handler sleeps 20 ms per line, so a duty that logs n lines runs for at least
@@ -149,6 +167,30 @@
         QVERIFY(isSameMillisecond && hasElapsed(ago(60001), std::chrono::seconds(60)));
     }
 
+    // A null stamp counts as elapsed however long the period is. An ElapsedTest must say so both at
+    // its first test, which takes the time, and at a later one.
+    void nullStampsCountAsLongPast()
+    {
+        const std::chrono::hours century(24 * 36525);
+        QVERIFY(hasElapsed(QDateTime(), century) && !hasElapsed(QDateTime::currentDateTime(), century));
+        ElapsedTest isOut(century);
+        QVERIFY(isOut(QDateTime()) && !isOut(QDateTime::currentDateTime()) && isOut(QDateTime()));
+    }
+
+    // An ElapsedTest looks at the clock once per walk. A stamp taken after that look must not count as
+    // elapsed, even when the clock has moved past it, until askAgain makes the next test look anew.
+    void walkLooksAtTheClockOnce()
+    {
+        const std::chrono::milliseconds none(0);
+        ElapsedTest isOut(none);
+        QVERIFY(isOut(QDateTime())); // takes the time
+        const QDateTime stamp = QDateTime::currentDateTime();
+        QThread::msleep(5);
+        QVERIFY(hasElapsed(stamp, none) && !isOut(stamp));
+        isOut.askAgain();
+        QVERIFY(isOut(stamp));
+    }
+
     void settingsAreReadAsStored()
     {
         // Builds an accessor from a member pointer that yields the field as decimal text; bytes
@@ -157,7 +199,7 @@
         const auto bytes = [](auto field) { return [field](const UDPHandler &relay) { return (relay.*field).toHex(); }; };
         // Each row holds a setting, its stored text, an accessor and the expected value. 0x10
         // gives 0, 010 gives decimal 10, 70000 gives 4464 (70000 − 65536), −1 gives 65535 for the
-        // server port but stays −1 for the tries, and 4294967297 gives 0.
+        // server port but stays −1 for the tries, 4294967297 gives 0, and so does "5 min".
         const QList<std::tuple<QByteArray, QByteArray, std::function<QByteArray(const UDPHandler &)>, QByteArray>> rows{
             {"nat_udpport", "0x10", number(&UDPHandler::udpPort), "0"},
             {"nat_udpport", "010", number(&UDPHandler::udpPort), "10"},
@@ -166,6 +208,8 @@
             {"nat_udpportdiscover", "", number(&UDPHandler::udpPortDiscover), "0"},
             {"nat_maxconnecttries", "-1", number(&UDPHandler::maxConnectTries), "-1"},
             {"nat_connectioninterval", "4294967297", number(&UDPHandler::connectionInterval), "0"},
+            {"nat_server_update_interval", "10", number(&UDPHandler::serverUpdateInterval), "10"},
+            {"nat_server_update_interval", "5 min", number(&UDPHandler::serverUpdateInterval), "0"},
             {"aes_iv", "0102030400060708", bytes(&UDPHandler::aesIv), "01020304"}, // ends at its zero
             {"aes_iv", "00112233445566778899aabbccddeeff", bytes(&UDPHandler::aesIv), ""},
             {"aes_key", "00ff01:2 3", bytes(&UDPHandler::aesKey), "00ff0123"}}; // keeps its zeros
@@ -182,6 +226,41 @@
         }
     }
 
+    // Each row holds a stored interval in seconds, the age of the last registration in milliseconds
+    // and whether the turn must register. The same turn reads the interval anew, so 20 in the third
+    // row must hold back what 10 in the second lets through.
+    void registrationKeepsToItsInterval()
+    {
+        StartedBox box;
+        Peer server(boxUuid, "127.0.0.1", 7000);
+        const QList<std::tuple<QByteArray, int, bool>> rows{
+            {"10", 9000, false}, {"10", 10100, true}, {"20", 10100, false}, {"0", 100, true}};
+        for (const auto &[interval, age, isDue] : rows) {
+            box.set({{"nat_server_update_interval", interval}});
+            box.relay->lastServerUpdate = ago(age);
+            box.relay->lastSettingsLoad = ago(20100);
+            box.turns(1);
+            QVERIFY2(server.receive().isNull() != isDue, interval + ' ' + QByteArray::number(age));
+        }
+    }
+
+    // The server's port is one of the loaded settings, so a new one must be used from the reload on
+    // and not before. The port that is not in use must stay silent.
+    void registrationFollowsTheServersPort()
+    {
+        StartedBox box;
+        Peer server(boxUuid, "127.0.0.1", 7000);
+        Peer moved(boxUuid, "127.0.0.1", 7001);
+        box.set({{"nat_server_udpport", "7001"}});
+        box.relay->lastServerUpdate = QDateTime();
+        box.turns(1);
+        QVERIFY(!server.receive().isNull() && moved.receive().isNull());
+        box.relay->lastServerUpdate = QDateTime();
+        box.relay->lastSettingsLoad = ago(20100);
+        box.turns(1);
+        QVERIFY(server.receive().isNull() && !moved.receive().isNull());
+    }
+
     // Checks that the registration datagram uses settings reloaded in the same turn, follows a
     // changed host name, logs one failed lookup per interval, and reports a failing send.
     void registrationTellsFreshSettings()
